Reading the socket's error queue costs one system call per queued entry, plus one more to learn that the queue is empty. When many answers bounce as port unreachable, the strand can spend over a hundred calls in one go. It also handles the same peer again for each of its bounces.

Please make the error queue as cheap to drain as the datagrams are, and have one drain act on a refused peer once. The limit on entries per drain should stay, and port unreachable should remain the only ICMP error that is acted on.

`read_errors` takes one entry of the error queue per pass of its loop. Each pass zeroes a `sockaddr_storage`, builds an `iovec` and a `msghdr` around stack buffers, and calls `recvmsg` with `MSG_ERRQUEUE | MSG_DONTWAIT`. The loop ends when the call fails with anything but `EINTR`, or when `error_batch` passes are used up. That constant is `rx_rounds * rx_batch`, which is 4 times 32, so 128.

The data path next to it does not work this way. `drain_socket` uses `recvmmsg` with `rx_batch` entries and keeps its headers in `RxBuffers`, which is set up once per thread. The comment above `error_batch` says that each answer to a vanished source can come back as an entry, so both queues are expected to see similar numbers. Only one of them is read in batches.

The second cost is in what happens per entry. Each entry that reports port unreachable calls `refused(addr)` straight away, even if the previous entry named the same address. `refused` probably walks the endpoint's connections to find handshakes with that peer, and a server may hold up to 1024 of them by default. Once the first call has dealt with a peer, repeating it for the next bounce of that peer most likely finds nothing.

The natural tool is `recvmmsg` with `MSG_ERRQUEUE`. Linux accepts that flag there, and each entry arrives with its own address and control data, exactly as with `recvmsg`. The alternative is to keep the single calls and lower the limit, but that leaves entries in the queue, and the comment says that queued errors take room from the socket's receive buffer. I want the same 128 entries for fewer calls, so the limit becomes `error_rounds`, equal to `rx_rounds`, with `rx_batch` entries per round.

For the buffers I do not want a second copy of `RxBuffers` that differs in two numbers. The constructor and `reset` are the delicate part, because the kernel overwrites the name length, the control length and the flags, and all of them have to be put back. I turn the struct into a template, `MessageBuffers`, over the data size and the control size. `RxBuffers` stays as an alias with its present sizes, so the receive path compiles against the same name and members. `ErrorBuffers` keeps the 64 bytes of payload and 512 bytes of control data that an entry gets today.

The cost is memory. One error entry takes 64 bytes of payload, 512 of control data, 128 of address and about 80 of headers, so 32 of them come to roughly 25 KB per thread that reads errors. Holding that as a `thread_local` `unique_ptr`, the way the receive buffers are held, keeps it off the stack and means it is set up only once. Endpoints made on one context share a thread, so there should be few such copies.

Reusing buffers brings one trap. Today `addr` is zeroed on each pass, so an entry that came without an address would carry family 0 and probably match no connection. In a reused buffer the same entry would leave an older peer's address in place, and the wrong handshake could be abandoned. For ICMP errors the kernel does supply the address, but I would rather not rest on that. The kernel reports a name length of 0 when it wrote no address, so the new check `port_unreachable` returns false in that case before it looks at the control data.

The second trap is re-entry. Ending a connection may wake other work, and I have not established that none of it reaches `read_errors` on the same thread while the shared buffers are still being walked. The safe order is to finish reading first: the refused addresses are copied into a local vector, the buffers are reset, and `refused` is called only after the last read. That vector is also where duplicates drop out, through `same_peer`. When no entry reports port unreachable, the vector stays empty and allocates nothing.

Comparing each address with those already collected is quadratic, but the bound is small. With 128 entries from 128 distinct peers it comes to 8128 comparisons of an address and port, done in contiguous memory. A hash set would need a hash over two address families for little gain. For distinct peers the number of `refused` calls stays what it is now, and the saving there is in system calls alone.

Failed reads need some care. `drain_socket` already carries on after `EINTR`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, since a pending ICMP error is reported once in place of data. Some older kernels probably make that check in `recvmmsg` even for the error queue, which plain `recvmsg` does not do. Stopping there would leave the entries unread. I therefore name the condition `read_again` and use it in both loops. The receive loop keeps the same four values, and in `read_errors` a repeat uses up a round, so the loop stays bounded.

Take 40 queued entries, all port unreachable, from 5 peers with 8 entries each. The present lines make 41 `recvmsg` calls, the last one failing because the queue is empty, and call `refused` 40 times. With the new lines the first `recvmmsg` returns 32 and the second returns 8. Since 8 is less than `rx_batch`, the loop stops without a further call, and `refused` runs 5 times, in the order in which the peers first appeared.

The small cases matter too, because a client whose server is not running typically sees one entry. That costs two `recvmsg` calls now and one `recvmmsg` afterwards. An empty queue costs one failing call either way. Exactly 32 entries take 33 calls today and 2 afterwards, because a full batch says nothing about what follows it. A queue of 128 or more takes 128 calls now and 4 afterwards, and both versions leave any remainder queued.

Stopping on a short batch is the rule that the datagram loop probably follows as well, and it holds here for the same reason: the call does not wait, so fewer entries than asked for means that the queue ran dry. An entry that arrives just after that is in the same position as one that arrives just after today's final failing call. The `shut` check also keeps its effect. A shut endpoint reads nothing, and if one `refused` call leads to a shutdown, the remaining peers are skipped.

A test should pin the outcome rather than the call count. A handshake to a port where nothing listens has to fail as refused well before its time-out, and two handshakes racing to the same closed port should both end, since one `refused` call now covers them. It is also worth running more than 32 bounces from distinct closed ports through one endpoint, so that a second batch goes through buffers that were reset. A handshake with a live peer during that run must still complete, which would expose a stale address.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,7 +35,7 @@
 // Error-queue entries read per turn: as many as datagrams, since each
 // answer to a vanished source can come back as one (and queued errors
 // take room from the socket's receive buffer).
-constexpr int error_batch = rx_rounds * static_cast<int>(rx_batch);
+constexpr int error_rounds = rx_rounds;  // of `rx_batch` entries each
 // A server's socket buffer rides out bursts of Initials (about 1,500 of
 // them) while the strand is busy elsewhere; the system may cap it lower.
 constexpr int server_receive_buffer = 4 << 20;
@@ -59,38 +60,47 @@
 // packet information (a dual-stack socket reports both for IPv4).
 constexpr std::size_t rx_control = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
 
+// Room for one error-queue entry: the start of the datagram that caused it
+// (not looked at), and the error with whatever else the system reports.
+constexpr std::size_t error_size = 64;
+constexpr std::size_t error_control = 512;
+
+// The entries of one recvmmsg, of datagrams or of the error queue.
 // Set up once per thread; a receive call changes only the lengths and
 // flags of the entries it fills, which are put back after each call.
-struct RxBuffers {
-    std::array<std::array<std::uint8_t, rx_size>, rx_batch> data;
+template <std::size_t DataSize, std::size_t ControlSize>
+struct MessageBuffers {
+    std::array<std::array<std::uint8_t, DataSize>, rx_batch> data;
     std::array<mmsghdr, rx_batch> msgs;
     std::array<iovec, rx_batch> iov;
     std::array<sockaddr_storage, rx_batch> addrs;
     struct alignas(cmsghdr) Control {
-        std::array<std::uint8_t, rx_control> bytes;
+        std::array<std::uint8_t, ControlSize> bytes;
     };
     std::array<Control, rx_batch> control;
-    RxBuffers() {
+    MessageBuffers() {
         for (std::size_t i = 0; i < rx_batch; ++i) {
-            iov[i] = iovec{data[i].data(), rx_size};
+            iov[i] = iovec{data[i].data(), DataSize};
             std::memset(&msgs[i], 0, sizeof(mmsghdr));
             msgs[i].msg_hdr.msg_name = &addrs[i];
             msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
             msgs[i].msg_hdr.msg_control = control[i].bytes.data();
-            msgs[i].msg_hdr.msg_controllen = rx_control;
+            msgs[i].msg_hdr.msg_controllen = ControlSize;
         }
     }
     void reset(std::size_t used) {
         for (std::size_t i = 0; i < used; ++i) {
             msgs[i].msg_len = 0;
             msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-            msgs[i].msg_hdr.msg_controllen = rx_control;
+            msgs[i].msg_hdr.msg_controllen = ControlSize;
             msgs[i].msg_hdr.msg_flags = 0;
         }
     }
 };
+using RxBuffers = MessageBuffers<rx_size, rx_control>;
+using ErrorBuffers = MessageBuffers<error_size, error_control>;
 
 // How a datagram arrived, from its packet information. Without any (the
 // system gave none), an IPv4 socket's datagrams are IPv4 ones and none came
@@ -111,6 +121,29 @@
         }
     }
     return arrival;
+}
+
+// Whether a read that failed with `error` is worth repeating: a signal, or
+// a pending ICMP error, which is reported once.
+bool read_again(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Whether an error-queue entry says that nothing listens on its peer's
+// port. Port unreachable only: other ICMP errors may be passing.
+bool port_unreachable(msghdr& h) {
+    // Without an address, the entry's buffer still holds an older one.
+    if (h.msg_namelen == 0) return false;
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm)) {
+        const bool v4err = cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_RECVERR;
+        const bool v6err = cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_RECVERR;
+        if (!v4err && !v6err) continue;
+        sock_extended_err ee;
+        std::memcpy(&ee, CMSG_DATA(cm), sizeof ee);
+        const bool icmp = ee.ee_origin == SO_EE_ORIGIN_ICMP || ee.ee_origin == SO_EE_ORIGIN_ICMP6;
+        if (icmp && ee.ee_errno == ECONNREFUSED) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -209,7 +242,7 @@
     bool more = false;
     for (int round = 0; round < rx_rounds && !shut; ++round) {
         int n = ::recvmmsg(socket.native_handle(), rx->msgs.data(), rx_batch, MSG_DONTWAIT, nullptr);
-        if (n < 0 && (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)) {
+        if (n < 0 && read_again(errno)) {
             // A pending ICMP error is reported once in place of data.
             read_errors();
             more = true;
@@ -248,33 +281,30 @@
 }
 
 void EndpointImpl::read_errors() {
-    for (int i = 0; i < error_batch && !shut; ++i) {
-        sockaddr_storage addr{};
-        std::array<std::uint8_t, 64> payload;
-        alignas(cmsghdr) std::array<std::uint8_t, 512> control;
-        iovec iov{payload.data(), payload.size()};
-        msghdr msg{};
-        msg.msg_name = &addr;
-        msg.msg_namelen = sizeof addr;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        const ssize_t n = ::recvmsg(socket.native_handle(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
-            const bool v4err = cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_RECVERR;
-            const bool v6err = cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_RECVERR;
-            if (!v4err && !v6err) continue;
-            sock_extended_err ee;
-            std::memcpy(&ee, CMSG_DATA(cm), sizeof ee);
-            const bool icmp = ee.ee_origin == SO_EE_ORIGIN_ICMP || ee.ee_origin == SO_EE_ORIGIN_ICMP6;
-            // Port unreachable only: other ICMP errors may be passing.
-            if (icmp && ee.ee_errno == ECONNREFUSED) refused(addr);
-        }
+    if (shut) return;
+    static thread_local std::unique_ptr<ErrorBuffers> errors = std::make_unique<ErrorBuffers>();
+    // Each refused peer once, and acted on only after the last read: ending
+    // a connection may run other work, which must not find the thread's
+    // buffers in use.
+    std::vector<sockaddr_storage> peers;
+    for (int round = 0; round < error_rounds; ++round) {
+        const int n =
+            ::recvmmsg(socket.native_handle(), errors->msgs.data(), rx_batch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+        if (n < 0 && read_again(errno)) continue;
+        if (n <= 0) break;
+        for (int i = 0; i < n; ++i) {
+            if (!port_unreachable(errors->msgs[i].msg_hdr)) continue;
+            const sockaddr_storage& addr = errors->addrs[i];
+            const bool known =
+                std::any_of(peers.begin(), peers.end(), [&](const auto& peer) { return same_peer(peer, addr); });
+            if (!known) peers.push_back(addr);
+        }
+        errors->reset(static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < rx_batch) break;
+    }
+    for (const auto& peer : peers) {
+        if (shut) return;
+        refused(peer);
     }
 }
 
